A host that once had many visuals keeps the slot storage for its wrappers at peak size until the wrapper list is destroyed, even when only a few visuals remain or all of them have been deleted. In a long-running scene that memory is simply idle. Let a large wrapper list give storage back as its wrappers leave, and when it is emptied in one go. Short lists should keep their storage as they do today, and adding and removing should stay cheap on average. Running out of memory while shrinking must leave the list intact.

`VisualWrappers` holds its wrappers in `m_slots`, with the ones in use between `m_front` and `m_end`. When `m_end` reaches `m_capacity`, `Add` doubles the storage, and no code on the removal side undoes that. `RemoveAt` adjusts the bounds and resets them to 0 when the count reaches 0, while `DeleteAll` deletes the wrappers and resets the same two bounds. Neither touches `m_slots` or `m_capacity`, so apart from `Add` replacing them with larger ones, only the destructor frees the slots, and the capacity stays at the highest value it ever reached.

Take a host that gains 1000 visuals. Doubling from 1 brings the capacity to 1024, which is 8 KB of pointers on a 64-bit build. If 990 wrappers are then removed, the present code still holds 1024 slots for 10 wrappers. If `DeleteAll` runs instead, it holds 1024 slots for none. The master owns the wrappers and its instances draw through them, so the list probably lives as long as the whole family of objects, which makes the peak size last.

The rule I want is the usual one for a doubling array: halve the storage when at most a quarter of it is in use. Halving as soon as the list is half full would leave new storage with no spare slot, so one visual coming and going at that boundary would reallocate each time. With the quarter rule, the new storage is at most half full after a shrink. Many additions or removals must then happen before the next reallocation, so the copying averages out to constant time per operation.

The lower limit matters as much as the ratio. The comment in `Add` says the storage deliberately comes and goes as it does in `PtrArray`, and I do not want to disturb that for the ordinary host with a handful of visuals. Storage of 64 slots or fewer is therefore never made smaller, since 512 bytes is not worth a reallocation. That comment stops being true for larger lists, so it has to say that doubling still follows `PtrArray` while `RemoveAt` and `DeleteAll` give storage back.

With this rule the 1000-visual example goes 1024 to 512 when the count falls to 256, then to 256 at 128 wrappers, to 128 at 64, and to 64 at 32. The last 10 wrappers sit in 64 slots, and the capacity stays there even if they leave too. A host that peaks at 40 visuals also has 64 slots, and it sees no change at all.

`RemoveAt` has to copy from `m_slots + m_front`, because wrappers that left from the front leave free slots there. Suppose the first 744 of the 1000 have gone: `m_front` is 744 and `m_end` is 1000. The smaller storage receives those 256 wrappers at its start, so `m_front` becomes 0, `m_end` becomes 256 and the capacity 512. Order and indices as seen through `GetAt` are unaffected, which matters because wrapper i stands beside visual i. In `Add` I keep copying from slot 0 up to `m_end`, so growth behaves exactly as it does now.

Shrinking needs a fresh allocation, and that can fail. `RemoveAt` has no way to report a failure and should not need one, because the wrapper has already left the list by then. If `calloc` returns NULL, the old storage, bounds and capacity stay as they are, and the next removal tries again. I prefer this to `realloc`, which would first require moving the wrappers to the front, and which would also depart from the zeroed storage that `Add` gets from `calloc`. Growing and shrinking then share one small helper that allocates and copies.

`DeleteAll` is simpler, since there is nothing left to copy. Above the limit it frees the slots and sets `m_slots` to `nullptr` and `m_capacity` to 0, which is a state `Add` already handles by starting again at 1 slot. The cost is that a large list refilled right afterwards has to double its way up again. Each visual added back probably brings a newly allocated wrapper anyway, so a few extra slot allocations are minor beside that. The helper must skip the copy when the count is 0, because `Add` then passes a null source.

A test should add well over 64 wrappers, remove them from the front, the back and the middle, and check after each step that the count and every `GetAt` result match a reference list. It should also call `DeleteAll` on a large list, add again, and check the contents. An allocation-counting test could pin down that a list within 64 slots never reallocates on removal, and that a failed allocation during a removal leaves the remaining wrappers in place. Both methods keep their signatures, so callers need no change.

@@ -33,6 +33,30 @@
     if (m_role == Role::kVisuals) m_host->FollowVisual(object);
 }
 
+namespace {
+
+// Storage of at most this many slots is never made smaller: a host with few visuals keeps its slots,
+// whatever comes and goes.
+constexpr int kKeptSlots = 64;
+
+// New storage of capacity slots that begins with the count slots at from (count <= capacity), the rest
+// NULL; from stays the caller's to free. NULL when memory ran out.
+DPMesh** CopySlots(DPMesh* const* from, int count, int capacity) {
+    auto* slots = static_cast<DPMesh**>(std::calloc(size_t(capacity), sizeof(DPMesh*)));
+    if (slots && count > 0) std::memcpy(slots, from, size_t(count) * sizeof(DPMesh*));
+    return slots;
+}
+
+// The slots that storage of capacity slots should have when it holds count wrappers: half as many once
+// at most a quarter is in use. The new storage is then at most half full, so that wrappers coming and
+// going around the limit do not have it made anew each time.
+int ShrunkCapacity(int count, int capacity) {
+    if (capacity <= kKeptSlots || count > capacity / 4) return capacity;
+    return capacity / 2;
+}
+
+} // namespace
+
 VisualWrappers::~VisualWrappers() {
     std::free(m_slots);
 }
@@ -48,10 +72,10 @@
     if (m_end == m_capacity) {
         if (m_capacity > INT_MAX / 2) return false;
         const int grown = m_capacity > 0 ? m_capacity * 2 : 1;
-        // Grown as PtrArray grows its slots, so that the wrappers' storage comes and goes as it did.
-        auto* slots = static_cast<DPMesh**>(std::calloc(size_t(grown), sizeof(DPMesh*)));
+        // Doubled as PtrArray doubles its slots; unlike there, RemoveAt and DeleteAll give back the
+        // storage that a large list no longer needs.
+        DPMesh** slots = CopySlots(m_slots, m_end, grown);
         if (!slots) return false;
-        if (m_slots) std::memcpy(slots, m_slots, size_t(m_end) * sizeof(DPMesh*));
         std::free(m_slots);
         m_slots = slots;
         m_capacity = grown;
@@ -71,10 +95,28 @@
         --m_end;
     }
     if (GetCount() == 0) m_front = m_end = 0;
+
+    const int shrunk = ShrunkCapacity(GetCount(), m_capacity);
+    if (shrunk == m_capacity) return;
+    // Without memory for the smaller storage the list stays in the one it has; the next removal tries
+    // again.
+    DPMesh** slots = CopySlots(m_slots + m_front, GetCount(), shrunk);
+    if (!slots) return;
+    std::free(m_slots);
+    m_slots = slots;
+    m_end -= m_front;
+    m_front = 0;
+    m_capacity = shrunk;
 }
 
 void VisualWrappers::DeleteAll() {
     for (int i = m_front; i < m_end; ++i)
         delete m_slots[i];
     m_front = m_end = 0;
+    // A large list's storage goes with its wrappers; Add starts over from none.
+    if (m_capacity > kKeptSlots) {
+        std::free(m_slots);
+        m_slots = nullptr;
+        m_capacity = 0;
+    }
 }
